Discovery asks the principal for its home set, but uses only the first href in the answer. A server may name several home sets, for instance a personal one and a shared one. Collections in the later ones are never found, and the user is not told. Every home set the server names should be searched and the results returned together, with each collection appearing once. A home set that cannot be listed should not hide what the others hold. If nothing is found, the first listing error should be returned. An empty href should no longer hide a filled one after it.

The gap starts in `first_href_of`. It walks the answer, takes the first property of the wanted name whose first href is filled, and keeps only `p->hrefs.front()`. `dav_discover` uses it for two different questions. For `current-user-principal` a single href is the right answer, because a user has one principal. For the home set it is too narrow, since CalDAV and CardDAV both define that property as one that may hold several hrefs.

Suppose the home-set answer holds `/cal/u1/` and `/cal/team/`. Today `home` becomes `/cal/u1/`, a single request with depth "1" lists it, and `/cal/team/` is dropped without a trace. If `/cal/u1/` holds one calendar, `work`, the result is a successful list of one entry. If it holds no calendar at all, the user reads "žiadny kalendár na serveri", although the server has just named another place to look.

With the new code the same answer gives both hrefs in the server's order, and each is listed with its own request. If `/cal/team/` holds `plan`, the result is `work` followed by `plan`. Since the home sets are listed in the order in which the server names them, whatever the first one holds still comes first. An answer with one home set leads to the same single listing request as now.

I replace `first_href_of` with `hrefs_of`, which returns all filled hrefs from the first response that has any. I considered keeping the old helper for the principal and adding a second one for home sets, but the two would repeat the same walk, including the remark that the callback cannot stop it. The principal step now simply takes `principals.front()`, and an empty vector plays the part that `nullopt` played before.

This brings one small difference that I want. The present condition requires the first href of the property to be filled, so a property with an empty href followed by `/cal/u1/` counts as having none, and the search ends with "server nevrátil home-set". `hrefs_of` skips the empty text and returns `/cal/u1/`. The same holds for the principal. An empty href carries no information, so letting it mask a usable one makes no sense in either step.

I keep the rule that only the first response with a hit counts, rather than gathering hrefs across all responses. Both requests go out with depth "0", so one response is expected. A server that ignores the depth might describe other principals as well, and their home sets should not be mixed into this user's result.

The harder question is what a failed listing should do. Until now the first failure ended the search, which was natural because every step depended on the one before it. Home sets do not depend on each other. If the second listing's error ended the search, an account that works today, because only its first home set is ever asked, would stop working as soon as a broken second one is taken into account. That would be a poor trade for finding more.

So a listing that fails is remembered and the loop goes on. If any home set gives a collection, the list is returned. If none does, the first remembered error is returned, and only when there was no error at all does the "žiadny {} na serveri" text appear. With a single home set this comes to the same outcome as now: its request error is passed on unchanged. The failures of the principal and home-set requests still end the search at once, because nothing can follow without them.

Two cases do change for a caller. If the first home set fails and the second lists `plan`, the present code returns the first error, whereas the new code returns `plan`. If the first is empty and the second fails, the caller now gets the second's error instead of the claim that the server has no calendar. The cost is that a partly failed search looks like a full success. `Result` has no place for a warning beside a value, and widening the return type would reach the account code that calls `dav_discover` for both kinds, so I accept that.

Searching several places makes duplicates possible. A shared calendar may be listed under two home sets, or the server may name the same home set twice. I therefore compare the resolved `c.href` with the entries already in `found` and skip a known one, so the first mention wins together with its name and colour. The comparison ignores trailing slashes through `drop_trailing_slashes`, because `/cal/u1/work` and `/cal/u1/work/` mean the same collection. The stored href keeps the final slash, or the lack of one, as the server wrote it. The check also applies within one listing, which is harmless, and a linear search is enough for lists of this size.

I do not remove repeated home sets before asking them. The check on collections already keeps the result clean, so a repeated home set costs one superfluous request and nothing more. Further home sets do make the search longer, as the requests run one after the other and each has its own time limit. I set no cap on their number, because any cap would bring back silently missing calendars, and I expect such lists to be short.

For the structure, I turn the callback that reads a listed response into a named lambda, `add_collection`, and call it from a loop at the end of `dav_discover`. Its body stays where it is, apart from the duplicate check, so the rules for type, name and colour are not disturbed. Moving it to a free function would mean passing `start`, `k` and `found` along for no gain. The opening comment speaks of three requests and of the first failure ending the search, so it has to be rewritten. The opening comment of the header also speaks of three requests, which remains right for one home set, and it deserves a follow-up of its own.

Tests should pin down a home-set answer with two hrefs, checking that both are listed with depth "1" and that the collections arrive in the server's order. Further cases are a calendar listed under both home sets, once with and once without the final slash, which must appear once; a first home set that answers with an error while the second gives a calendar; and two failing home sets, where the first error must come back. An empty href ahead of a filled one is worth a short case too. The existing cases with one home set should pass as they are, since neither their requests nor their results change.

@@ -1,13 +1,16 @@
 /*
- * Finds a user's address books or calendars with three PROPFIND requests in a row. The first asks
- * the start address for the user's principal, the second asks the principal for its home set, and
- * the third lists the home set one level deep. Each step needs the href from the answer before it,
- * so the first failure ends the search with its error. Hrefs are resolved against the start
- * address, and only collections of the wanted type are returned.
+ * Finds a user's address books or calendars with a chain of PROPFIND requests. The first asks the
+ * start address for the user's principal, the second asks the principal for its home sets, and then
+ * each home set is listed one level deep. The steps after the first two need their hrefs, so a
+ * failure there ends the search with its error. A home set that cannot be listed is passed over as
+ * long as another one gives a collection; otherwise the first such error is returned. Hrefs are
+ * resolved against the start address, and only collections of the wanted type are returned, each of
+ * them once.
  */
 #include "pelinar/core/dav_discover.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -42,15 +45,24 @@
   return s;
 }
 
-// The first href of the first 2xx property of that name in the answer.
-std::optional<std::string> first_href_of(std::string_view answer, std::string_view ns, std::string_view name) {
-  std::optional<std::string> found;
+// Whether two addresses name the same collection, which may be written with or without a final "/".
+bool same_collection(std::string_view a, std::string_view b) {
+  return drop_trailing_slashes(a) == drop_trailing_slashes(b);
+}
+
+// The filled hrefs of the 2xx property of that name, in the server's order, from the first response
+// that has any; empty when there is none.
+std::vector<std::string> hrefs_of(std::string_view answer, std::string_view ns, std::string_view name) {
+  std::vector<std::string> found;
   // The walk cannot be stopped from inside the callback, so responses after the first hit are
   // merely passed over.
   for_each_dav_response(answer, [&](DavResponse&& r) {
-    if (found) return;
-    if (const DavProperty* p = r.find(ns, name); p && !p->hrefs.empty() && !p->hrefs.front().empty())
-      found = p->hrefs.front();
+    if (!found.empty()) return;
+    const DavProperty* p = r.find(ns, name);
+    if (!p) return;
+    for (const std::string& href : p->hrefs) {
+      if (!href.empty()) found.push_back(href);
+    }
   });
   return found;
 }
@@ -91,26 +103,28 @@
 
   auto principal_answer = dav_request(agent, "PROPFIND", start, auth, "0", kPrincipalBody);
   if (!principal_answer) return std::unexpected(principal_answer.error());
-  auto principal = first_href_of(*principal_answer, dav_ns::kDav, "current-user-principal");
-  if (!principal) return std::unexpected(CoreError::other("server nevrátil principal (zlá adresa alebo prihlásenie)"));
+  auto principals = hrefs_of(*principal_answer, dav_ns::kDav, "current-user-principal");
+  if (principals.empty())
+    return std::unexpected(CoreError::other("server nevrátil principal (zlá adresa alebo prihlásenie)"));
 
-  auto home_answer = dav_request(agent, "PROPFIND", join_href(start, *principal), auth, "0", home_set_body(kind));
+  // A user has one principal, so its first href is enough; home sets can be several.
+  auto home_answer =
+      dav_request(agent, "PROPFIND", join_href(start, principals.front()), auth, "0", home_set_body(kind));
   if (!home_answer) return std::unexpected(home_answer.error());
-  auto home = first_href_of(*home_answer, k.ns, k.home_set);
-  if (!home) return std::unexpected(CoreError::other("server nevrátil home-set"));
+  auto homes = hrefs_of(*home_answer, k.ns, k.home_set);
+  if (homes.empty()) return std::unexpected(CoreError::other("server nevrátil home-set"));
 
-  // Depth "1" makes the server list the members of the home set; with "0", as in the two requests
-  // before, it would describe only the home set itself.
-  auto list_answer = dav_request(agent, "PROPFIND", join_href(start, *home), auth, "1", kCollectionsBody);
-  if (!list_answer) return std::unexpected(list_answer.error());
   std::vector<FoundCollection> found;
-  for_each_dav_response(*list_answer, [&](DavResponse&& r) {
+  auto add_collection = [&](DavResponse&& r) {
     const DavProperty* type = r.find(dav_ns::kDav, "resourcetype");
     // The listing can also hold the home set itself and collections of other types; the child
     // element of resourcetype tells them apart.
     if (!type || !type->has_child(k.ns, k.type_word) || r.href.empty()) return;
     FoundCollection c;
     c.href = join_href(start, r.href);
+    // The same collection can be listed under more than one home set; its first mention counts.
+    auto is_same = [&](const FoundCollection& f) { return same_collection(f.href, c.href); };
+    if (std::any_of(found.begin(), found.end(), is_same)) return;
     const DavProperty* name = r.find(dav_ns::kDav, "displayname");
     if (name && !name->text.empty()) {
       c.name = name->text;
@@ -125,10 +139,24 @@
     if (const DavProperty* color = r.find(dav_ns::kAppleIcal, "calendar-color"))
       c.color = std::string(unicode::take_chars(color->text, 7));
     found.push_back(std::move(c));
-  });
-  // An empty list is reported as an error, so a successful result holds at least one collection.
-  if (found.empty()) return std::unexpected(CoreError::other(fmt::format("žiadny {} na serveri", k.missing_word)));
-  return found;
+  };
+
+  std::optional<CoreError> failure;  // of the first home set that could not be listed
+  for (const std::string& home : homes) {
+    // Depth "1" makes the server list the members of the home set; with "0", as in the two requests
+    // before, it would describe only the home set itself.
+    auto list_answer = dav_request(agent, "PROPFIND", join_href(start, home), auth, "1", kCollectionsBody);
+    if (list_answer) {
+      for_each_dav_response(*list_answer, add_collection);
+    } else if (!failure) {
+      failure = list_answer.error();
+    }
+  }
+  if (!found.empty()) return found;
+  // An empty list is reported as an error, so a successful result holds at least one collection. A
+  // failed listing says more than the missing collections do, so it goes first.
+  if (failure) return std::unexpected(*failure);
+  return std::unexpected(CoreError::other(fmt::format("žiadny {} na serveri", k.missing_word)));
 }
 
 }  // namespace pelinar::core
